The clips that the merge and compile tests generate show one colour from beginning to end. When a segment cuts a piece out of such a clip, a test can check how long the result is, but not whether the right part of the source was kept. A job that ignored a start time and still produced the right length would pass. The tests should be able to tell the parts of a source apart and should check it for merges, including sped-up, slowed and silent pieces, and for compiled editor sources with open-ended cuts. The existing clips and colour limits should stay as they are.

The need comes from `make_colour_clip`. It builds one lavfi `color` source from a colour, a size, a rate and a length, and that colour fills each frame of the clip. A frame from second 1 looks the same as a frame from second 9, so the picture carries no information about its position in the source. Any test that cuts such a clip can measure duration, but it cannot see which seconds were taken.

That matters because `start` and `end` do two things. They fix how long a piece is, and they fix which part of the source it comes from. A duration check covers the first and says nothing about the second. If a job computed the length from `end` minus `start` but read from the beginning of the file, a one-colour clip would hide the mistake completely.

I want the smallest addition to the generator that makes position visible. An optional second colour that takes over halfway is enough, because each frame then says which half it comes from, and the moment of the change is a sharp mark that can be followed through cuts and speed changes. A moving pattern such as `testsrc` would carry more detail, but reading a position out of it needs far more than one pixel sample. Two colours work with `frame_pixel_at` and the limits that the fade test already uses.

There are two obvious ways to draw the change. I could join two `color` sources with `concat` inside the lavfi graph, which needs labelled pads, or keep the one source and append a `drawbox` filter that fills the picture from a given time. I choose `drawbox`, because it only extends the existing string and leaves size, rate and length in one place. Its `enable` expression is `gte(t,5.000)` for a clip of 10 seconds. The comma inside it would otherwise end the filter, so the expression has to be quoted.

The new parameter goes last, after `silent`, and is a `std::optional<std::string>` that defaults to `std::nullopt`. Calls that do not pass it keep their meaning. A red clip of 10 seconds at 320 by 180 and 30 frames per second gives `color=c=red:s=320x180:r=30:d=10.000` under the present lines, and it gives exactly the same string under the new ones. With blue as the later colour, the string continues with `,drawbox=c=blue:t=fill:enable='gte(t,5.000)'`.

Three tests need the same turning clip, so the fixture gets `make_turning_clip`, which writes it and returns the relative path that a segment names. I do not add a library item for it. The cancel test already merges a clip that it only writes to disk, so a source without an item should be acceptable, and the item counts that other tests check remain valid. Writing the clip inside the tests that use it also spares the others an extra encode.

The fade test currently writes out its limits for red and blue: red above 200 with blue below 60, and the reverse. The new tests need the same judgement at many times, so I move it into `expect_red_at` and `expect_blue_at`, which take the video and the time. The fade test calls them at 8.5 and 10.5 seconds and keeps its own two checks on the mixed frame at 9.5. Its limits do not change, and the remark about lossy encoding moves to the helpers. When no frame comes out, `frame_pixel_at` answers -1 for each channel, so both helpers fail on a missing frame. They also print the time, because several samples of one output would otherwise be hard to tell apart in a failure.

The first merge test takes two pieces of the turning clip. The first runs from second 6 to second 9 and lies wholly in the blue half. The second runs from second 3 to second 9 at speed 2, so it lasts 3 seconds, and the change at second 5 lands (5 - 3) / 2 = 1 second into it. The output is therefore 6 seconds long: blue up to 3, red up to 4 and blue again to the end.

Putting the blue piece first is deliberate. If `start` were ignored and the length kept, the first piece would show source seconds 0 to 3, which are red, and the sample at 0.5 would fail. With a plain red clip the same mistake gives red at 0.5, exactly as the correct result does, and the 6 seconds match as well.

The sample at 4.5 seconds does most of the work for the second piece. Reading from second 0 at double speed would move the change to 5.5 seconds of the output, and reading from second 3 without the speed would move it to 5. In both cases 4.5 would still be red, whereas the correct cut makes it blue. The sample at 3.5 guards the other side, since a piece that began after second 5 would already be blue there.

A source without sound probably takes a separate path for its audio, so it deserves a cut of its own. I use the silent form of the turning clip from second 4 to second 6 at speed 0.5. That gives 4 seconds with the change at (5 - 4) / 0.5 = 2. The samples at 1 and 3 seconds must be red and blue. A job that ignored the start would slow down seconds 0 to 2 and show red throughout, so the sample at 3 would catch it. This also exercises slowing a piece down through to a finished file.

For `compile_editor_source` I pin the open-ended forms. The first segment has just a `start` of 7 and must keep the last 3 seconds, which are blue. The second has just an `end` of 4 and must keep the first 4 seconds, which are red. The output is 7 seconds long with its join at 3, and I sample 0.5 and 2.5 for blue, then 3.5 and 6.5 for red. Taking the last 4 seconds for the second segment would give the right length and the wrong colour.

Each sample lies at least half a second from a join or a colour change. That is the distance that the fade test uses around its transition, and at 30 frames per second it leaves about 15 frames for rounding in the cut, the resampling and the seek. The tests are meant to catch a wrong part of the source, not an error of a single frame. I allow 0.1 seconds on the durations, which leaves room for audio frames that do not end exactly with the picture.

What remains to be confirmed is that the installed ffmpeg accepts `t=fill` and `enable` on `drawbox`; both are long-standing options, so I expect no trouble. A failed clip generation is itself a test failure, so an unsupported option would show up at once. The cost is one more short encode in each of the three new tests, which is modest because the clip uses the `ultrafast` preset at a small size.

@@ -24,10 +24,18 @@
 using qv::testing::Rgb;
 using qv::testing::run_system_ffmpeg;
 
-// A solid colour clip, with a tone unless `silent`.
+// A solid colour clip, with a tone unless `silent`. With a `later_colour` the picture turns to it
+// halfway, so the colour of a frame tells which half of the source it comes from.
 void make_colour_clip(const fs::path& file, const std::string& colour, double seconds, int width, int height,
-                      int rate, bool silent = false) {
+                      int rate, bool silent = false,
+                      const std::optional<std::string>& later_colour = std::nullopt) {
     const std::string length = fixed_decimals(seconds, 3);
+    std::string picture = "color=c=" + colour + ":s=" + std::to_string(width) + "x" +
+                          std::to_string(height) + ":r=" + std::to_string(rate) + ":d=" + length;
+    // The quotes keep the comma of the expression from ending the filter.
+    if (later_colour)
+        picture += ",drawbox=c=" + *later_colour + ":t=fill:enable='gte(t," +
+                   fixed_decimals(seconds / 2, 3) + ")'";
     std::vector<std::string> args{"-y",
                                   "-hide_banner",
                                   "-loglevel",
@@ -35,8 +43,7 @@
                                   "-f",
                                   "lavfi",
                                   "-i",
-                                  "color=c=" + colour + ":s=" + std::to_string(width) + "x" +
-                                      std::to_string(height) + ":r=" + std::to_string(rate) + ":d=" + length};
+                                  picture};
     // ffmpeg applies options to the file named next, so both inputs are listed before the codec
     // options. The tone gets the clip's own length, and -shortest ends the file with the shorter
     // stream.
@@ -87,6 +94,13 @@
         library::edit_job_runners().merge = nullptr;
     }
 
+    // Ten seconds, red up to second 5 and blue from there on; answers the path a segment names. The
+    // clip is only a file, without an item in the library.
+    std::string make_turning_clip(bool silent = false) {
+        make_colour_clip(content() / "Turn" / "Turn.mp4", "red", 10, 320, 180, 30, silent, "blue");
+        return "Turn/Turn.mp4";
+    }
+
     Result<Json> call(const std::string& name, Json payload) {
         // The reply captures this local promise by reference. That holds because get() keeps the
         // frame alive until the answer is set, from whichever thread it comes. Without an answer
@@ -128,6 +142,20 @@
     }
 };
 
+// The wide limits of 60 and 200 leave room for lossy encoding. A missing frame reads as -1s and
+// fails both checks.
+void expect_red_at(const fs::path& video, double seconds) {
+    const Rgb seen = frame_pixel_at(video, seconds, 8, 8);
+    EXPECT_GT(seen.r, 200) << "at " << seconds << " s";
+    EXPECT_LT(seen.b, 60) << "at " << seconds << " s";
+}
+
+void expect_blue_at(const fs::path& video, double seconds) {
+    const Rgb seen = frame_pixel_at(video, seconds, 8, 8);
+    EXPECT_LT(seen.r, 60) << "at " << seconds << " s";
+    EXPECT_GT(seen.b, 200) << "at " << seconds << " s";
+}
+
 // An empty list fails, so a job that reports nothing cannot pass. Equal neighbours are allowed, a
 // step back is not.
 void expect_monotonic_within_100(const std::vector<float>& values) {
@@ -162,16 +190,12 @@
     EXPECT_EQ(codecs, (std::vector<std::string>{"h264", "aac"}));
 
     // The fade covers 9 to 10 s, so the samples lie half a second before it, in its middle and
-    // half a second after it. The wide limits of 60 and 200 leave room for lossy encoding.
-    const Rgb red = frame_pixel_at(output, 8.5, 8, 8);
+    // half a second after it. In the middle both colours show.
+    expect_red_at(output, 8.5);
     const Rgb mix = frame_pixel_at(output, 9.5, 8, 8);
-    const Rgb blue = frame_pixel_at(output, 10.5, 8, 8);
-    EXPECT_GT(red.r, 200);
-    EXPECT_LT(red.b, 60);
     EXPECT_GT(mix.r, 60);
     EXPECT_GT(mix.b, 60);
-    EXPECT_LT(blue.r, 60);
-    EXPECT_GT(blue.b, 200);
+    expect_blue_at(output, 10.5);
     expect_monotonic_within_100(progress_of(id));
 }
 
@@ -219,6 +243,38 @@
     // 5. The other fields of a record are kept.
     EXPECT_EQ(chat[0], (Json{{"m", "r2"}, {"t", 0.5}}));
     EXPECT_EQ(chat[1], (Json{{"m", "b1"}, {"t", 5.0}}));
+}
+
+TEST_F(MergeJobTest, ACutKeepsTheNamedPartOfTheSource) {
+    const std::string turn = make_turning_clip();
+    // The first piece is 3 s of the blue half. The second lasts (9 - 3) / 2 = 3 s and turns blue
+    // (5 - 3) / 2 = 1 s after its start, which is second 4 of the output.
+    const std::string id =
+        merge(Json::array({{{"sourceRel", turn}, {"start", "0:06"}, {"end", "0:09"}},
+                           {{"sourceRel", turn}, {"start", "0:03"}, {"end", "0:09"}, {"speed", 2}}}));
+    const auto done = settled(id);
+    ASSERT_EQ(done.status, ItemStatus::Complete);
+    ASSERT_TRUE(done.duration_seconds);
+    EXPECT_NEAR(*done.duration_seconds, 6.0, 0.1);
+    const fs::path output = output_of(done);
+    expect_blue_at(output, 0.5);
+    expect_blue_at(output, 2.5);
+    expect_red_at(output, 3.5);
+    expect_blue_at(output, 4.5);
+    expect_blue_at(output, 5.5);
+}
+
+TEST_F(MergeJobTest, ASlowedCutOfASilentSourceKeepsItsPart) {
+    const std::string turn = make_turning_clip(true);
+    // (6 - 4) / 0.5 = 4 s, with the turn at (5 - 4) / 0.5 = 2 s.
+    const std::string id = merge(
+        Json::array({{{"sourceRel", turn}, {"start", "0:04"}, {"end", "0:06"}, {"speed", 0.5}}}));
+    const auto done = settled(id);
+    ASSERT_EQ(done.status, ItemStatus::Complete);
+    ASSERT_TRUE(done.duration_seconds);
+    EXPECT_NEAR(*done.duration_seconds, 4.0, 0.1);
+    expect_red_at(output_of(done), 1);
+    expect_blue_at(output_of(done), 3);
 }
 
 TEST_F(MergeJobTest, ACancelledMergeLeavesNothingRunning) {
@@ -344,6 +400,22 @@
     EXPECT_EQ(library.snapshot_items().size(), 3u);
 }
 
+TEST_F(MergeJobTest, ACompileKeepsTheNamedPartsOfItsSource) {
+    const std::string turn = make_turning_clip();
+    // Without an end the piece runs to the end of the source, 3 blue seconds; without a start it
+    // begins with the source, 4 red seconds.
+    const Json segments = Json::array(
+        {{{"sourceRel", turn}, {"start", "7"}}, {{"sourceRel", turn}, {"end", "4"}}});
+    auto answer = call("compile_editor_source", {{"segments", segments}});
+    ASSERT_TRUE(answer) << answer.error_text();
+    EXPECT_NEAR(answer->at("durationSeconds").get<double>(), 7.0, 0.1);
+    const fs::path output = content() / answer->at("rel").get<std::string>();
+    expect_blue_at(output, 0.5);
+    expect_blue_at(output, 2.5);
+    expect_red_at(output, 3.5);
+    expect_red_at(output, 6.5);
+}
+
 TEST_F(MergeJobTest, AnFfmpegThatWritesNothingIsAFailure) {
     // The loop leaves the last argument, the output path, in a variable; the script then puts an
     // empty file there and exits 0. The exit code alone would look like success, so failure has to
